The average filter's arithmetic is spelled out in three loops across two functions, with the case of no row above living apart from the normal one, and the Paeth code repeats the up filter's loop for its first pixel. Please state each of these rules once, so that a future correction cannot miss a copy. Every restored byte must stay exactly as it is today.

The average filter adds half the sum of the left byte and the byte above, with a missing neighbour counting as 0. Today that rule appears as three specialised loops. UnfilterAverageFirst covers a null previous and adds row[i - stride] >> 1, the first loop of UnfilterAverage covers the bytes with no left neighbour and adds previous[i] >> 1, and its second loop covers the rest. UnfilterRow then has to choose between the two functions. UnfilterPaeth has a smaller repeat: its head loop adds previous[i] to each byte, which is exactly what UnfilterUp does.

I want UnfilterAverage to work out left and above for each byte, using 0 where i < stride or previous is null, and then apply one formula. That makes UnfilterAverageFirst and the null check in the kAverage case unnecessary. The alternative is to keep the three loops and share only the addition with its cast, but the halving and the missing-neighbour cases would still be spread out, and those are the parts worth stating once. The price is two simple conditions per byte. The null test does not change during the loop, so a compiler can probably move it out, but speed on large images still has to be checked.

For Paeth I only replace the head loop with a call to UnfilterUp, limited to std::min(stride, size). I leave the main loop alone, and also the shortcut in UnfilterRow that sends a null previous to UnfilterSub, because that already reuses existing code. The remark that a row can be shorter than stride has to move to UnfilterPaeth, since the minimum is now needed only there.

Take stride 1, a null previous and stored bytes 10, 20, 30. The present loop leaves 10 alone, then gives 20 + 5 = 25 and 30 + 12 = 42. The merged loop adds 0 to the first byte and gets the same 10, 25, 42. With stored bytes 100, 200 and a previous row of 255, 255, the present code gives 100 + 127 = 227, then adds (227 + 255) >> 1 = 241 to 200, which wraps to 185. The merged loop computes (0 + 255) >> 1 = 127 for the first byte and the same 241 for the second, so the result is again 227, 185. Because left and above are int, the carry still survives the halving.

A row of 2 bytes with stride 4 stays safe: i < stride holds for both bytes, so row[i - stride] is never read. The loop must still run from left to right, because left has to be a byte that is already restored. Tests should pin down the two average examples above, a row shorter than stride for both average and Paeth, and a stride greater than 1, where the switch from a zero left to a real one happens in the middle of the row.

@@ -37,30 +37,22 @@
   for (std::size_t i = 0; i < size; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
 }
 
-// Without a row above, the byte above counts as 0.
-void UnfilterAverageFirst(std::uint8_t* row, std::size_t size, std::size_t stride) {
-  for (std::size_t i = stride; i < size; ++i) {
-    row[i] = static_cast<std::uint8_t>(row[i] + (row[i - stride] >> 1));
-  }
-}
-
+// Accepts a null previous. A missing neighbour, to the left or above, counts as 0.
 void UnfilterAverage(std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
                      std::size_t stride) {
-  // A row can be shorter than stride, hence the minimum.
-  const std::size_t head = std::min(stride, size);
-  for (std::size_t i = 0; i < head; ++i)
-    row[i] = static_cast<std::uint8_t>(row[i] + (previous[i] >> 1));
-  for (std::size_t i = stride; i < size; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const int left = i < stride ? 0 : row[i - stride];
+    const int above = previous == nullptr ? 0 : previous[i];
     // The sum is taken as int, so its carry survives the halving: 255 and 255 average to 255.
-    row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - stride] + previous[i]) >> 1));
+    row[i] = static_cast<std::uint8_t>(row[i] + ((left + above) >> 1));
   }
 }
 
 void UnfilterPaeth(std::uint8_t* row, const std::uint8_t* previous, std::size_t size,
                    std::size_t stride) {
-  const std::size_t head = std::min(stride, size);
   // With left and upper left both 0, the Paeth predictor comes out as the byte above.
-  for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + previous[i]);
+  // A row can be shorter than stride, hence the minimum.
+  UnfilterUp(row, previous, std::min(stride, size));
   for (std::size_t i = stride; i < size; ++i) {
     row[i] = static_cast<std::uint8_t>(
         row[i] + PaethPredictor(row[i - stride], previous[i], previous[i - stride]));
@@ -80,7 +72,6 @@
       if (previous != nullptr) UnfilterUp(row, previous, size);
       return;
     case kAverage:
-      if (previous == nullptr) return UnfilterAverageFirst(row, size, stride);
       return UnfilterAverage(row, previous, size, stride);
     case kPaeth:
       // With the row above all 0 the predictor is always the byte to the left.
